Lists that carry the same literals but stand at different addresses each get their own set of kept texts today. The texts are looked up by the address of the first entry, so a list repeated in a second row is built again from scratch, with another round of `CStrPP::constant` calls and another table that stays until the module goes. Lists of the same length made from the same literals should share one set of texts, wherever they stand. A list at a reused address with other literals must still get its own texts, and callers should see the same texts as before.

`RowTexts::addList` takes its lock and goes to `byEntries`, a map whose key is the address of the first entry together with the number of entries. Under that key it holds a vector of `ListTexts`, and `madeFrom` picks the one whose literals match. The literals are therefore compared only among lists that stood at the very same address. Two arrays with identical contents at two addresses land under two keys and never meet.

That matters because a `ListTexts` is not free. Every entry costs two calls to `CStrPP::constant`, one per literal, and each of those looks the content up under the model library's own lock, while `addList` is holding the lock of `Lists`. The table is then kept until the module goes. The variable builder hands over descriptions and helps, and the menu builder hands over member names and descriptions. Short lists repeated from row to row are probably common in both, though I infer that from the kind of data and have not counted them.

Take two arrays at 0x1000 and 0x2000, each with the entries ("Off", null) and ("On", "Switched on"), where the literals have the same addresses in both arrays. Today the first list is filed under (0x1000, 2) and the second under (0x2000, 2). This gives two `ListTexts` of two entries and eight calls to `CStrPP::constant`, counting the empty text that is made for each null. When the literals alone decide, the second list finds the first one's texts, so there is one `ListTexts` and four calls.

The identity that counts is already the literal and not the place of the list. `ListTextsView` hands out a kept text only when the literal stored with it is the same pointer as the one the entry holds now. The address of the list serves a different purpose: a `RowTexts` uses it to find the list among its own `lists_`. That use stays, because `lists_.emplace_back(entries, texts)` still records the caller's own address next to the texts, whether those are shared or new.

I could keep `byEntries` and add a second index by literals for the lists it misses. However, a hit by address has to be checked against the literals anyway, so the address index would save little and would leave two structures to keep in step. A map keyed by a vector of literal pairs would also work, but `ListEntryTexts` already stores both literals, and the key would hold them a second time. A `std::set` of the owned `ListTexts`, ordered by those stored literals, needs neither.

The set needs a comparator that accepts a vector of literal pairs as well as a kept `ListTexts`, so that `find` can run before any text is made. `ByLiterals` declares `is_transparent` for this and sends its three overloads to one `before` template. It orders by length first and then by the first pair that differs. The literals are unrelated pointers, so I compare them with `std::less<const char*>`, which guarantees a total order where the built-in operator does not. Null literals are ordinary values in that order.

The reused address keeps working. Suppose a list at 0x1000 is replaced by one of the same length with other literals. Today both share a key, and `madeFrom` tells them apart within the vector. In the set they are simply two elements, because their literals differ, and the second list gets its own texts. With the list's address gone from the lookup, `madeFrom` has no work left and goes away.

Comparing by pointer has one limit: two lists whose literals have equal characters at different addresses still get separate tables. I accept that, because comparing characters would gain nothing for a caller. `ListTextsView` would refuse a text stored with another pointer and make a new one at the request, so sharing across different pointers would defeat the purpose. The converse assumption, that one address always means one text, is also the one `ListTextsView` already makes.

The raw pointers kept in `lists_` stay valid. The set owns each `ListTexts` through a `unique_ptr`, so inserting further elements does not move a table, and nothing erases from the set. The lookup and the insertion both happen under the same lock guard as today, so two threads that bring the same literals cannot both insert. An element's literals are filled in before it is inserted and do not change afterwards, which keeps the order of the set sound.

A test can check the results through `RowTexts`: two arrays at different addresses with the same literals should both give the right first and second texts, including the empty text for a null. It should also overwrite an array in place with other literals and expect a fresh `RowTexts` to give the new texts. The sharing itself is not observable through `ListTextsView`, since constant texts of equal content already share their characters, so I would not try to pin it down there.

@@ -1,26 +1,52 @@
 #include "items/common/row_texts.h"
 
 #include <atomic>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The lists' texts, by the list's first entry and length (and then by the
-// literals, should another list have stood at that place before), and the
-// texts of each item, by ItemId. Both go with the module; their texts are the
-// model library's.
+// Orders lists' texts by length and then by the addresses of the literals
+// they were made from. Takes a list's literals as well, so that its texts
+// can be looked up before any are made.
+class ByLiterals {
+public:
+    using is_transparent = void;
+    using Kept = std::unique_ptr<ListTexts>;
+    using Literals = std::vector<std::pair<const char*, const char*>>;
+
+    bool operator()(const Kept& a, const Kept& b) const { return before(*a, *b); }
+    bool operator()(const Kept& a, const Literals& b) const { return before(*a, b); }
+    bool operator()(const Literals& a, const Kept& b) const { return before(a, *b); }
+
+private:
+    static Literals::value_type literalsOf(const ListEntryTexts& entry) { return {entry.literal[0], entry.literal[1]}; }
+    static Literals::value_type literalsOf(const Literals::value_type& entry) { return entry; }
+
+    template <class A, class B>
+    static bool before(const A& a, const B& b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        // The literals are unrelated objects: only std::less orders them.
+        const std::less<const char*> less;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto x = literalsOf(a[i]);
+            const auto y = literalsOf(b[i]);
+            if (x.first != y.first) return less(x.first, y.first);
+            if (x.second != y.second) return less(x.second, y.second);
+        }
+        return false;
+    }
+};
+
+// The lists' texts, by the literals alone, so that lists of the same literals
+// share them wherever they stand, and the texts of each item, by ItemId. Both
+// go with the module; their texts are the model library's.
 struct Lists {
     std::mutex lock;
-    std::map<std::pair<const void*, std::size_t>, std::vector<std::unique_ptr<ListTexts>>> byEntries;
+    std::set<std::unique_ptr<ListTexts>, ByLiterals> byLiterals;
 };
-
-bool madeFrom(const ListTexts& texts, const std::vector<std::pair<const char*, const char*>>& literals) {
-    for (std::size_t i = 0; i < literals.size(); ++i)
-        if (texts[i].literal[0] != literals[i].first || texts[i].literal[1] != literals[i].second) return false;
-    return true;
-}
 
 struct ItemTexts {
     const void* row = nullptr;
@@ -73,10 +99,10 @@
     {
         Lists& all = lists();
         std::lock_guard<std::mutex> guard(all.lock);
-        auto& kept = all.byEntries[{entries, literals.size()}];
-        for (const auto& candidate : kept)
-            if (madeFrom(*candidate, literals)) texts = candidate.get();
-        if (texts == nullptr) {
+        const auto kept = all.byLiterals.find(literals);
+        if (kept != all.byLiterals.end()) {
+            texts = kept->get();
+        } else {
             auto made = std::make_unique<ListTexts>(literals.size());
             for (std::size_t i = 0; i < literals.size(); ++i) {
                 ListEntryTexts& entry = (*made)[i];
@@ -85,7 +111,7 @@
                 for (int k = 0; k < 2; ++k) entry.text[k] = CStrPP::constant(entry.literal[k] ? entry.literal[k] : "");
             }
             texts = made.get();
-            kept.push_back(std::move(made));
+            all.byLiterals.insert(std::move(made));
         }
     }
     lists_.emplace_back(entries, texts);
